The View menu offers only the Preview Window toggle, so the Preview, Library Explorer and Blog Manager pages cannot be chosen there, and neither can the Library box be closed or reopened. I want entries for all of them in that menu, ticked to match what is on screen when it opens. Choosing a page while the page area is hidden should bring the area back, and at a usable width: after a start with it hidden, it currently returns only 60 pixels wide. Closing the Library box while it has the focus should hand the focus to the WorkPad.

The View menu is created with one entry, `act_ViewPreview`, and the code goes straight on to the Help menu. The three pages live in a tab widget, so today the menu gives no way to pick one. It is also silent about the Library box, although `setLibraryCollapsed` already knows how to close and reopen it. The mechanisms exist, and what is missing is a place in the menu that reaches them.

For the pages I want one entry per tab, in tab order. `SetActivePage` is the right call for their handlers, because it respects `AllowClose` and returns false when the page being left refuses. Calling `setCurrentIndex` on the tab widget directly would depend on the tab handler to undo a refused change. Going through the public method keeps a single rule for both the program and the menu.

The captions should match the tabs exactly, so I read them with `m_pages->tabText` instead of spelling them a second time. That makes the menu depend on the layout, which is already true for the pane actions it takes. The constructor comment that explains why menus come after the layout should mention the tab captions too. A small table beside the file's constants pairs each page with its action name, and the loop in `createMenus` stays short.

A page entry is useless if the page area is hidden, because the tab would change out of sight. The handler therefore checks `act_ViewPreview` first and triggers it when it is off. Triggering the action, instead of setting its checked state and calling `applyViewPreview` separately, uses the same path as a click on Preview Window. I open the area before switching, so that a page's `Activate` runs while its tab can be seen. If the switch is then refused, the user at least sees the page that refused.

That exposes a weakness in `readDesktop`. The page area gets what the saved frame leaves beside the left side and the handle, with a floor of 60. A window saved with the page area hidden is probably only as wide as its left side. With a frame width of 325, a left width of 325 and a handle of 4, the remainder is -4, so `m_pageAreaWidth` becomes 60. The next time the area opens, the window grows to 325 + 4 + 60 = 389 pixels, and Library Explorer would be squeezed into a strip.

The fallback in `applyViewPreview` was evidently meant to supply a sensible width, since it uses 775 - 325 - `kSplitterWidth`. It fires only when `m_pageAreaWidth` is zero or less, though, and the floor of 60 in `readDesktop` prevents that after the layout is read. I move the calculation into one helper, `designedPageWidth`, built from the default `AppSettings::Desktop`, and use it in both places. With the defaults of 775 and 325 it gives 446, the same value as the literals.

In `readDesktop` the helper applies only when the saved state has the preview off and the room left is under 60 pixels. The example above then yields 446, and opening the area makes the window 325 + 4 + 446 = 775 pixels wide. If the preview was saved on, the present result stands: a frame of 775 still gives 446, and a very narrow one still gets 60. A layout saved with the preview off but with a wide frame also keeps its own remainder.

I considered saving the full width while the area is hidden, which would preserve a page width the user had chosen. That would change what the stored `Width` means, and existing settings files would then be read under a different rule. Falling back to the designed width while reading leaves the file's contents and meaning alone, and it also helps layouts that are already saved. For this purpose I prefer that.

The Library box needs a checkable entry whose handler calls `setLibraryCollapsed(!libraryCollapsed())`. It asks the splitter for the current state instead of trusting its own tick, because the box can probably also be collapsed by dragging the splitter. With sizes of 150 and 450, choosing the entry gives 0 and 600, and choosing it again gives 200 and 400. Those are the figures `setLibraryCollapsed` already produces, and I leave them as they are.

Keeping the ticks right is the part most likely to go wrong. I could update them from every spot that changes the page, the page area or the splitter, but there are several such spots and one would eventually be forgotten. Since the entries are seen only in this menu, I set the ticks on the menu's `aboutToShow` signal from `m_currentPage`, `act_ViewPreview` and `libraryCollapsed()`. A refused page change also corrects itself this way: the clicked entry may hold a tick for a moment, but the next opening puts it back on the current page.

The page entries go into a `QActionGroup`, which makes them exclusive. While the page area is hidden none of them should be ticked, since no page is on screen. An exclusive group stops the user from clearing the ticked entry, but `setChecked(false)` from code still works, so the handler can clear all three. Choosing the entry that is already ticked still emits `triggered`, and `SetActivePage` should then have nothing to change.

Closing the Library box from a menu raises a focus question. Someone working from the keyboard probably has the focus in the Library tree at that moment, and a collapsed splitter child is not hidden by Qt, so the focus would stay on rows nobody can see. Keys would then act on an invisible selection. In `setLibraryCollapsed`, after the sizes are set, I move the focus to the WorkPad view if the focus widget lies inside the Library box. This covers other callers that close the box as well, which I think is right, because the hazard does not depend on how it was closed.

I do not assign shortcuts to the new entries. Key combinations may already be taken by the panes or by text fields, and the menu alone meets the need. I also leave the focus where it is after a page is chosen, because a page's own `Activate` may want to place it. No new member is needed: the actions are children of the window with object names, and the lambdas capture the few pointers they use.

A test should open the window with the page area off and a saved width equal to the left width, trigger the Library Explorer entry, and expect that page to be active with `act_ViewPreview` checked and the page area well above 60 pixels. It should emit `aboutToShow` and compare the ticks with the page area shown, with it hidden, and after a refused change using a page whose `AllowClose` is false. For the Library box it should toggle twice through the action, and check that the WorkPad takes the focus when the box closes under a focused tree.

@@ -30,6 +30,7 @@
 #include "WorkPadPane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -57,6 +58,28 @@
 // The height in pixels the Library box gets when it is reopened from collapsed; the WorkPad keeps
 // the rest of the splitter's height.
 constexpr int kReopenedLibraryHeight = 200;
+
+// The View menu's entry for one page of the tab area: the page and the objectName of its action.
+// The caption is taken from the page's tab.
+struct PageEntry
+{
+    MainWindow::Page page;
+    const char* name;
+};
+// In tab order, which is also the order in the menu.
+constexpr PageEntry kPageEntries[] = {
+    {MainWindow::PagePreview, "act_ViewPagePreview"},
+    {MainWindow::PageLibraryExplorer, "act_ViewPageLibraryExplorer"},
+    {MainWindow::PageBlogManager, "act_ViewPageBlogManager"},
+};
+
+// The page area's width in a window of the designed size, e.g. 775 - 325 - 4 = 446 pixels. It is
+// used where no width of the user's own is known.
+int designedPageWidth()
+{
+    const AppSettings::Desktop designed;
+    return designed.Width - designed.LeftWidth - kSplitterWidth;
+}
 } // namespace
 
 MainWindow::MainWindow(const AppFolders::DataPaths& paths, ContentStore& store,
@@ -80,7 +103,7 @@
     createActions();
     createLayout();
     // Menus come after the layout because they take actions owned by m_workPad, m_library and
-    // m_previewer, which createLayout creates.
+    // m_previewer, and the captions of the page tabs, all of which createLayout creates.
     createMenus();
 
     // 2. Packages are taken in whenever the program becomes active, and the preview follows.
@@ -361,6 +384,45 @@
 
     QMenu* view = menu("mnu_View", tr("&View"));
     view->addAction(act_ViewPreview);
+    view->addSeparator();
+    // One entry per page; the group makes them exclusive, so a style can draw them as radio
+    // entries.
+    auto* pageGroup = new QActionGroup(this);
+    for (const PageEntry& entry : kPageEntries) {
+        const int page = entry.page;
+        const QString caption = m_pages->tabText(page);
+        QAction* action =
+            ShellCommands::MakeAction(this, this, entry.name, caption, [this, page] {
+                // A hidden page area is opened first, as a click on Preview Window would, so that
+                // the page is on screen when it is activated.
+                if (!act_ViewPreview->isChecked())
+                    act_ViewPreview->trigger();
+                SetActivePage(page);
+            });
+        action->setCheckable(true);
+        action->setData(page);
+        Gui::SetActionHint(action, tr("Show the %1 page").arg(caption));
+        pageGroup->addAction(action);
+    }
+    const QList<QAction*> pageActions = pageGroup->actions();
+    view->addActions(pageActions);
+    view->addSeparator();
+    // The handler asks the splitter, not the tick: the box can also be closed at the splitter.
+    QAction* libraryBox =
+        ShellCommands::MakeAction(this, this, "act_ViewLibraryBox", tr("Library Box"),
+                                  [this] { setLibraryCollapsed(!libraryCollapsed()); });
+    libraryBox->setCheckable(true);
+    Gui::SetActionHint(libraryBox, tr("Show or hide the Library box"));
+    view->addAction(libraryBox);
+    // The ticks are read from the window's state each time the menu opens. This also puts the
+    // tick back after a page refused to be left. No page is ticked while the page area is hidden.
+    connect(view, &QMenu::aboutToShow, this, [this, pageActions, libraryBox] {
+        const bool pagesShown = act_ViewPreview->isChecked();
+        for (QAction* action : pageActions)
+            action->setChecked(pagesShown && action->data().toInt() == m_currentPage);
+        libraryBox->setChecked(!libraryCollapsed());
+    });
+
     QMenu* help = menu("mnu_Help", tr("&Help"));
     help->addActions({act_HelpAbout, m_previewer->act_HelpQuickInfo});
 
@@ -422,10 +484,15 @@
     // Example: sizes {150, 450} give a total of 600; collapsing sets {0, 600}, and reopening sets
     // {200, 400}. With a total of only 150, reopening sets {200, 0}. Reopening does nothing while
     // the box is already open.
-    if (collapsed)
+    if (collapsed) {
         m_paneSplitter->setSizes({0, total});
-    else if (libraryCollapsed())
+        // A collapsed box is not hidden and would keep the focus, so keys would act on rows that
+        // nobody sees; the WorkPad takes the focus instead.
+        if (m_library->isAncestorOf(focusWidget()))
+            m_workPad->view()->setFocus();
+    } else if (libraryCollapsed()) {
         m_paneSplitter->setSizes({kReopenedLibraryHeight, qMax(0, total - kReopenedLibraryHeight)});
+    }
 }
 
 void MainWindow::undoLastChange()
@@ -488,7 +555,15 @@
         m_leftWidth = qMax(m_leftWidth, qMin(menuWidth, room));
     }
     // The page area gets what is left beside the left side and the handle, at least 60 pixels.
-    m_pageAreaWidth = qMax(60, frame.width() - m_leftWidth - kSplitterWidth);
+    // A window saved with the page area hidden is only as wide as its left side and leaves no
+    // room; the area then gets its designed width for when it is opened.
+    // Example: a frame of 325 with a left width of 325 leaves -4, which gives 446 when the area
+    // was hidden and 60 when it was shown.
+    const int pageRoom = frame.width() - m_leftWidth - kSplitterWidth;
+    if (!d.ViewPreview && pageRoom < 60)
+        m_pageAreaWidth = designedPageWidth();
+    else
+        m_pageAreaWidth = qMax(60, pageRoom);
     m_mainSplitter->setSizes({m_leftWidth, m_pageAreaWidth});
     m_library->resize(m_library->width(), d.LibraryHeight);
     // The WorkPad gets the rest of the frame's height, at least 1 pixel.
@@ -531,7 +606,7 @@
         act_ViewPreview->setIcon(QIcon(QStringLiteral(":/marlet/shell/preview-on.svg")));
         act_ViewPreview->setProperty("imageIndex", 9);
         if (m_pageAreaWidth <= 0)
-            m_pageAreaWidth = 775 - 325 - kSplitterWidth;
+            m_pageAreaWidth = designedPageWidth();
         m_pages->show();
         // The left side keeps its width and the window grows by the handle and page area, e.g. 325
         // + 4 + 446 = 775 pixels wide.
